The serialization tests for hashes that share keys, and for malformed bytes, are hard to check by eye. Forged inputs are spelled as raw literals with hand-counted lengths, the loop that tries input cut short at each position is written out twice, and hashes that differ from the standard one in a single entry often take several statements to build. Please simplify this, so that a forged input states which shape it refers to and which values follow, and the repeated set-up has one home. The inputs tested and the expected results must stay the same.

The checks in `ForgedShapeReferencesAreRejected` are about a small byte format, but the present lines make the reader decode it each time. An input such as `std::string("K\x00SUUUUUUU", 10)` packs three facts into one literal: the `K` marker, a shape index of 0, and eight value bytes. The trailing 10 is there because the index is a NUL byte, which would end the text if the string were built from a plain literal.

That hand-counted length is the weakest part. If someone wrote 9 instead of 10 in the case above, the string would silently hold only seven value bytes. `Deserialize` should still refuse it, but because the values run short and not because `S` stands for a collection. The check would stay green while no longer testing what its comment says.

The second repetition is the array header. Each forged array takes a serialized array of one element, drops its first two bytes and puts `A\x02` in front, so that a forged element can follow. The test does this in three spellings: `lone.substr(0, 1) + "\x02" + lone.substr(2)`, an inline `std::string("A\x02") + withArray.substr(2)` written twice, and the local `arrayOfTwo`. They all mean the same thing, which takes some comparing to see.

I want two small builders for this. `ShapeReference` takes the index and the value bytes, and `ArrayOfTwo` takes the one-element bytes and the second element. Since `ShapeReference` appends the index as a `char` to a `std::string`, a zero index is stored like any other byte and no length has to be given. The value bytes contain no NUL in any of these cases, so a plain literal is enough for them.

Two examples show that the bytes stay the same. Today `std::string("K\x00UUUUUUU", 9)` is `K`, a zero byte and seven `U`; `ShapeReference(0, "UUUUUUU")` gives the same nine bytes, and the input is still expected to be refused. With one more `U`, both spellings give ten bytes, and the input is still expected to be accepted. The bare reference `std::string("K\x00", 2)` becomes `ShapeReference(0, "")`, which is again two bytes.

The one spelling that needs care is the one that starts with `lone.substr(0, 1)`, because `ArrayOfTwo` always writes a literal `A`. `lone` is the serialization of a `Value::FromArray`, and the same test already replaces its first two bytes with `A\x02` and expects the result to be read successfully. The first byte is therefore `A` in both forms, and the reference to shape 1 reaches `Deserialize` unchanged.

The loop over truncated input appears word for word in this test and in `MalformedInputIsRejectedNotTrusted`. I move it into `ExpectEveryCutRefused`, which runs from 0 up to but not including the full size, as both loops do now, and keeps the `cut at` message. A failure will now report the line inside the helper instead of the line in the test. I accept that, because GoogleTest also names the running test and the message still gives the position.

The expression `Deserialize(...).has_value()` wraps every acceptance check in these two tests, so I give it the short name `Reads`. I keep `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites and do not hide them in a pair of accept and refuse helpers. That way each failure points at its own line, and the expected outcome stays the first thing one reads. `Reads` takes a `std::string_view`, as `Deserialize` does, so it works with literals, strings and temporaries alike.

The hash set-up has a similar pattern. `outer`, the `h` in the loop over shapes, `withObject`, `withNil` and `nested` are each a `KeyedHash` with exactly one `Set` after it. `KeyedHashWith` expresses that in one call. It uses the same `Set`, which adds or replaces, so `k3` keeps its place while a new key such as `extra0` goes last. That order matters, because the round trip is meant to preserve it.

I considered letting `KeyedHashWith` take a list of entries. Each of the five hashes above changes just one entry, so a list would only add nested braces at those calls. The `renamed` hash, which removes a key before it sets another, also stays in its statement form. Removing a key may well take a different path through the hash than never having had it, and I do not want the set-up to lose that.

Sharing and lifetime need a quick look, since a `Value` holds its hash or array by reference. `KeyedHashWith` builds a new hash on every call, so no two elements of the list become the same hash. The nested `KeyedHash(8, 6)` and the object in `withObject` are stored by reference exactly as before. The key built from `"extra" + std::to_string(shape)` is a temporary, but it lives until the call ends, and by then `Set` has taken its own copy.

No new test cases are needed, because the existing ones should pin down the result. Both accepted references, `USUUUUUU` after the hash with an array in `k0` and eight `U` after the plain one, guard the builders: if either helper produced wrong bytes, those two checks would most likely fail. The refusals alone could not show that, since a badly built input is refused as well. So I keep each accepted case right beside the refused case it mirrors.

@@ -50,6 +50,16 @@
   }
 }
 
+// True when Deserialize accepts the bytes.
+bool Reads(std::string_view bytes) { return Deserialize(bytes).has_value(); }
+
+// Serialized bytes that stop early must be refused wherever they stop.
+void ExpectEveryCutRefused(const std::string& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(Reads(bytes.substr(0, cut))) << "cut at " << cut;
+  }
+}
+
 Value RoundTrip(const Value& v) {
   std::optional<Value> back = Deserialize(Serialize(v));
   EXPECT_TRUE(back.has_value());
@@ -144,6 +154,24 @@
   return h;
 }
 
+// KeyedHash(n, seed) with one entry replaced, or added at the end when the key is new.
+Value KeyedHashWith(size_t n, int seed, std::string_view key, const Value& value) {
+  Value h = KeyedHash(n, seed);
+  h.Set(key, value);
+  return h;
+}
+
+// The bytes of a hash that takes its keys from the shape at `index`, with the bytes of its values.
+std::string ShapeReference(char index, std::string_view values) {
+  return std::string("K") + index + std::string(values);
+}
+
+// The serialized one-element array `one` turned into an array of two, with `second` as the bytes
+// of the second element.
+std::string ArrayOfTwo(const std::string& one, const std::string& second) {
+  return "A\x02" + one.substr(2) + second;
+}
+
 }  // namespace
 
 TEST(Serialize, HashesSharingKeysComeBackWithTheirOwnValuesAndOrder) {
@@ -160,16 +188,12 @@
   renamed.Set("k7x", Value::Int(1));
   list.Append(renamed);                                                         // one key differs
   // A hash holding a hash of its own keys, then more of both.
-  Value outer = KeyedHash(8, 5);
-  outer.Set("k3", KeyedHash(8, 6));
-  list.Append(outer);
+  list.Append(KeyedHashWith(8, 5, "k3", KeyedHash(8, 6)));
   list.Append(KeyedHash(8, 7, {1, 0, 2, 3, 4, 5, 6, 7}));
   // More distinct shapes than are remembered: the later ones are written whole every time.
   for (int shape = 0; shape < 20; ++shape) {
     for (int copy = 0; copy < 2; ++copy) {
-      Value h = KeyedHash(8, copy);
-      h.Set("extra" + std::to_string(shape), Value::Int(copy));
-      list.Append(h);
+      list.Append(KeyedHashWith(8, copy, "extra" + std::to_string(shape), Value::Int(copy)));
     }
   }
   list.Append(KeyedHash(8, 8));
@@ -192,10 +216,8 @@
   const size_t n = list.Len();
   EXPECT_FALSE(back.Item(n - 1)["k0"].SameRef(back.Item(n - 2)["k0"]));
   // Objects and blocks become nil, so a later nil at their place is written, not taken over.
-  Value withObject = KeyedHash(8, 1);
-  withObject.Set("k3", Value(std::make_shared<Object>()));
-  Value withNil = KeyedHash(8, 1);
-  withNil.Set("k3", Value());
+  Value withObject = KeyedHashWith(8, 1, "k3", Value(std::make_shared<Object>()));
+  Value withNil = KeyedHashWith(8, 1, "k3", Value());
   Value pair = RoundTrip(Value::FromArray({withObject, withNil, KeyedHash(8, 1)}));
   EXPECT_TRUE(pair.Item(1)["k3"].IsNil());
   EXPECT_TRUE(pair.Item(2)["k3"].IsNil());
@@ -213,26 +235,19 @@
 }
 
 TEST(Serialize, ForgedShapeReferencesAreRejected) {
-  Value two = Value::FromArray({KeyedHash(8, 1), KeyedHash(8, 2)});
-  std::string bytes = Serialize(two);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_FALSE(Deserialize(bytes.substr(0, cut)).has_value()) << "cut at " << cut;
-  }
+  ExpectEveryCutRefused(Serialize(Value::FromArray({KeyedHash(8, 1), KeyedHash(8, 2)})));
   // A reference to a shape not seen yet, and one beyond the last.
-  EXPECT_FALSE(Deserialize(std::string("K\x00", 2)).has_value());
+  EXPECT_FALSE(Reads(ShapeReference(0, "")));
   std::string lone = Serialize(Value::FromArray({KeyedHash(8, 1)}));
-  EXPECT_FALSE(Deserialize(lone.substr(0, 1) + "\x02" + lone.substr(2) + "K\x01UUUUUUUU").has_value());
+  EXPECT_FALSE(Reads(ArrayOfTwo(lone, ShapeReference(1, "UUUUUUUU"))));
   // A repeat marker outside a shaped hash, or standing for a collection, is refused.
-  EXPECT_FALSE(Deserialize("S").has_value());
-  Value nested = KeyedHash(8, 1);
-  nested.Set("k0", Value::NewArray());
-  std::string withArray = Serialize(Value::FromArray({nested}));
-  EXPECT_FALSE(Deserialize(std::string("A\x02") + withArray.substr(2) + std::string("K\x00SUUUUUUU", 10)).has_value());
-  EXPECT_TRUE(Deserialize(std::string("A\x02") + withArray.substr(2) + std::string("K\x00USUUUUUU", 10)).has_value());
+  EXPECT_FALSE(Reads("S"));
+  std::string withArray = Serialize(Value::FromArray({KeyedHashWith(8, 1, "k0", Value::NewArray())}));
+  EXPECT_FALSE(Reads(ArrayOfTwo(withArray, ShapeReference(0, "SUUUUUUU"))));
+  EXPECT_TRUE(Reads(ArrayOfTwo(withArray, ShapeReference(0, "USUUUUUU"))));
   // A reference whose values run short of the shape's keys.
-  std::string arrayOfTwo = std::string("A\x02") + lone.substr(2);
-  EXPECT_FALSE(Deserialize(arrayOfTwo + std::string("K\x00UUUUUUU", 9)).has_value());
-  EXPECT_TRUE(Deserialize(arrayOfTwo + std::string("K\x00UUUUUUUU", 10)).has_value());
+  EXPECT_FALSE(Reads(ArrayOfTwo(lone, ShapeReference(0, "UUUUUUU"))));
+  EXPECT_TRUE(Reads(ArrayOfTwo(lone, ShapeReference(0, "UUUUUUUU"))));
 }
 
 TEST(Serialize, ObjectsAndBlocksBecomeNil) {
@@ -249,17 +264,15 @@
   nested.Append("text");
   nested.Append(Value::Int(42));
   std::string bytes = Serialize(nested);
-  EXPECT_FALSE(Deserialize("").has_value());
-  EXPECT_FALSE(Deserialize("?").has_value());
-  EXPECT_FALSE(Deserialize(bytes + "U").has_value());  // trailing garbage
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_FALSE(Deserialize(bytes.substr(0, cut)).has_value()) << "cut at " << cut;
-  }
+  EXPECT_FALSE(Reads(""));
+  EXPECT_FALSE(Reads("?"));
+  EXPECT_FALSE(Reads(bytes + "U"));  // trailing garbage
+  ExpectEveryCutRefused(bytes);
   // A forged element count far beyond the input must not allocate or read past the end.
-  EXPECT_FALSE(Deserialize(std::string("A\xff\xff\xff\xff\x0f", 6)).has_value());
-  EXPECT_FALSE(Deserialize(std::string("H\xff\xff\xff\xff\x0f", 6)).has_value());
+  EXPECT_FALSE(Reads(std::string("A\xff\xff\xff\xff\x0f", 6)));
+  EXPECT_FALSE(Reads(std::string("H\xff\xff\xff\xff\x0f", 6)));
   // Absurd nesting is refused instead of exhausting the stack.
-  EXPECT_FALSE(Deserialize(std::string(100000, 'A')).has_value());
+  EXPECT_FALSE(Reads(std::string(100000, 'A')));
 }
 
 TEST(Files, ReadWriteExistDelete) {
